A failure of the local store should not cost the user news that another source can supply. Today a failed save of a fetched document escapes from the caching step. A failed cache lookup also discards freshly fetched events, keeps the first page of a regional feed from trying the category feed, and hides the bundled Simplified Chinese page. In each of these cases the news should still arrive, with a regional first page answered as the category feed answers it. When a feed or events lookup fails and nothing else can answer, callers should still get the store's exception.

The store serves two roles here: a place to keep a copy of what was fetched, and a fallback when the network gives nothing. Its failures are exceptions, a `std::invalid_argument` for an argument outside its fixed set, a `StoreError` or an `SQLite::Exception`, and the last two derive from `std::runtime_error`. The present code lets such an exception decide the outcome even where the store is not the last source. A full disk, a locked database or a damaged table can therefore hide news that is already in memory or still obtainable.

The save is the first case. `cacheDocument` calls `store.cachePage` unguarded, so each caller has to protect itself. `events` does so with its own try block and an empty handler. The other callers probably make the call inside the same try block that decodes the document, where a failed save looks like a bad document and the good page is dropped. I prefer to catch the failure inside `cacheDocument`, because keeping a copy is optional for all of its callers. The guard in `events` then has no purpose and can go. Wrapping each call separately would repeat that guard and leave the next caller to forget it.

The lookup in `events` is the second case. It runs even when `fresh` holds a decoded list, because looking up an entry also removes a stale one. I keep that behaviour and the order, but if the lookup throws while `fresh` is set, the exception is ignored. Without a fresh list the handler rethrows, so the caller gets the store's exception as today, including when `freshFailure` is set.

In `page` there are two lookups. The regional one reads the saved search index, and an exception there ends the call before the category feed is tried. The new code lets the call go on, but only when `offset` is empty. With an offset the next check refuses to go to the feed, since an offset has no page there. Swallowing the exception in that case would replace a store error with `NewsUnavailableError`, so I rethrow it at once.

The lookup of the feed page comes after the network attempt and before the bootstrap page. Here I hold the exception in `storeFailure` instead of dropping it. If the bootstrap page applies and loads, it is returned. Otherwise the held exception is rethrown just before `NewsUnavailableError` would be thrown. A broken store thus does not turn into a message saying that no saved index exists, which would send a maintainer in the wrong direction.

Take `page` with the language `zh-Hans`, the category `top`, no cursor and no network, while `store_.cachedPage` throws. Under the present lines the exception leaves `page` from the `if` condition, and `bootstrapPage` is never called. Under the new lines `cached` stays empty, `bootstrapPage` is tried, and its page is returned with `fromCache` true. With the language `en` the bootstrap condition is false, so both versions end with the store's exception. Similarly, if `events` has decoded three events and the lookup then throws, the caller gets an exception now and the three events afterwards.

One result changes less obviously. If the regional lookup fails once, the feed cannot be fetched and the later feed lookup works but finds nothing, the caller gets the bootstrap page or `NewsUnavailableError` instead of the first store exception. I accept that, because from that point the call is an ordinary category feed request and ends as one. The handlers around the lookups cover only the store calls, so a cached page that is found but fails its check still throws from `regionalPage` or `checkedPage` as before.

Tests should use a store whose news index cannot be written, and another whose index cannot be read. They should pin that a fetched page, search result and event list survive a failed save, and that fresh events survive a failed lookup. They should also pin that a regional first page reaches the feed and that the bootstrap page is served. The opposite cases matter equally: an offset cursor, an English feed and events without a fetched index must still raise the store's exception when the lookup fails.

@@ -201,10 +201,15 @@
 
 // Stores a fetched document unless it is larger than the cache keeps: such a body is not converted for
 // nothing. (A document that passed the JSON parser is valid UTF-8, so its size is the stored size.)
+// The copy is a convenience for later calls: when the store cannot keep it, the fetched document is
+// still good, so the failure ends here.
 void cacheDocument(LocalNewsStore& store, const QString& key, const QByteArray& body) {
     if (body.size() > LocalNewsStore::indexMaxBodyBytes)
         return;
-    store.cachePage(key, QString::fromUtf8(body));
+    try {
+        store.cachePage(key, QString::fromUtf8(body));
+    } catch (const std::exception&) {
+    }
 }
 
 } // namespace
@@ -269,7 +274,15 @@
             } catch (const std::exception&) {
             }
         }
-        if (const auto cached = store_.cachedPage(scope.searchKey()))
+        std::optional<QString> cached;
+        try {
+            cached = store_.cachedPage(scope.searchKey());
+        } catch (const std::exception&) {
+            // A first page can still come from the category feed; an offset has no other source.
+            if (offset)
+                throw;
+        }
+        if (cached)
             co_return PageResult{regionalPage(cached->toUtf8(), category, offset, scope), true};
     }
     // An offset into the search index has no page in the category feed.
@@ -286,11 +299,21 @@
         } catch (const std::exception&) {
         }
     }
-    if (const auto cached = store_.cachedPage(scope.feedKey(file)))
+    // A failed lookup is reported only when the bootstrap page cannot stand in.
+    std::optional<QString> cached;
+    std::exception_ptr storeFailure;
+    try {
+        cached = store_.cachedPage(scope.feedKey(file));
+    } catch (const std::exception&) {
+        storeFailure = std::current_exception();
+    }
+    if (cached)
         co_return PageResult{feedPage(checkedPage(cached->toUtf8(), scope.pool), scope.contentRegion), true};
     if (next.kind == Cursor::Kind::none && scope.lang == QStringLiteral("zh-Hans"))
         if (const auto bootstrap = bootstrapPage(category))
             co_return PageResult{feedPage(*bootstrap, scope.contentRegion), true};
+    if (storeFailure)
+        std::rethrow_exception(storeFailure);
     throw NewsUnavailableError(noPageError);
 }
 
@@ -333,15 +356,18 @@
         } catch (const std::exception&) {
             // Not an admitted index: as if nothing had been fetched.
         }
-        if (fresh) {
-            try {
-                cacheDocument(store_, scope.eventsKey(), *fetched);
-            } catch (const std::exception&) {
-            }
-        }
-    }
-    // Always looked up, so that a stale entry is removed.
-    const auto cached = store_.cachedPage(scope.eventsKey());
+        if (fresh)
+            cacheDocument(store_, scope.eventsKey(), *fetched);
+    }
+    // Always looked up, so that a stale entry is removed. A failed lookup matters only when there is
+    // no fresh index to return.
+    std::optional<QString> cached;
+    try {
+        cached = store_.cachedPage(scope.eventsKey());
+    } catch (const std::exception&) {
+        if (!fresh)
+            throw;
+    }
     if (fresh)
         co_return std::move(*fresh);
     if (cached)
